The button list fuzz target checks the message window's focus once, right after the window is built. The window also moves the focus between buttons on the keyboard, and that path gets no fuzzing. Let the fuzz input also drive arrow keys in the built window. After each key, the focus must still be on one of the window's buttons or nowhere, and not on a separator when the list has a real button. Stored inputs may split differently afterwards.

The target reads answer letters, a text and a button list from the fuzz input, builds the window and then looks at `focused`. It compares that one value with the list and goes straight on to the Esc button. No key event reaches the form, so the focus is only ever judged where the window puts it at the start. `TFormMsg` handles keys itself and declares a row-wise focus move as well as a per-button table of neighbours in the next rows. Both probably depend on the shape of the list, which is exactly what this target varies.

I want the input to choose a short series of arrow keys, with the focus checked after each one. Arrow keys suit this because they should only move the focus. Enter, Esc or an Alt key may press a button and close the form, which is a different property to test. `MoveFocusToRow` and `FocusButton` are private, so real key events are the way in. They also cover whatever the window's event filter does with them. Each key goes to `form.focusWidget()`, or to the form when no child has the focus, as a press followed by a release. `ToolsModalScript.h` describes its scripted keys in the same way, but its queue works through `ExecModal`, and this target never runs the window modally.

The keys come from a string of at most 16 bytes, where each byte modulo 4 selects Left, Right, Up or Down. The byte is converted to `std::uint8_t` first, because a negative `char` would give a negative index. The byte `a` is 97 and selects Right, while 0xFF is 255 and selects Down. The limit of 16 keeps one run short and still allows several moves across rows.

Take the list `OK;-;Abbruch` with the single move `a`. Today the window has three numbered places, the starting focus is checked, and nothing more happens to it. With the walk, Right is pressed and released, and `FocusedButton()` is read again. The values 0, 1 and 3 pass, 2 is reported as a separator with the focus, and anything outside 0 to 3 is reported as outside the buttons. The value 0 has to stay legal, since the header defines it as no button having the focus. I keep the `anyButton` condition as well, so a list of separators only is treated as it is at the start.

The cost is in how stored inputs are split. I read the moves after `text`, so the flag, the icon kind, the answers and the text still come from the same bytes, but the button list starts later. If `OK;Abbruch` is what remains after the text, `buttons` receives all ten characters today. Afterwards the moves take all ten and the list is empty, unless a backslash followed by another character ends the moves earlier. The list has to remain the last item because it takes all remaining bytes, so I accept this shift. A corpus can be grown again from its old inputs.

The new checks get their own messages, so a finding shows whether the starting focus or a key is at fault. The Esc button checks that follow then run on a window that has already been walked through, which is a slightly stronger condition. Useful seeds are a list with several rows, one with a separator between two buttons, and one made of separators only, each with a few moves. I have not confirmed that `TFormMsg` meets the separator rule for every list; it follows from a separator having no usable button, and a violation would be a genuine finding.

@@ -1,14 +1,33 @@
 // The message window's button list and answer letters: any list is parsed, given its
 // automatic accelerators and built into a real (offscreen, never shown) message window, whose
-// buttons, Esc button and focus must stay within the buttons it made.
+// buttons, Esc button and focus must stay within the buttons it made, the focus also while
+// arrow keys move it.
 #include "FormMsg.h"
 #include "FuzzSupport.h"
 #include "ToolsLineFormat.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Types the arrow key chosen by `move` into the focused control (the window when there is none).
+void PressArrow(TFormMsg& form, std::uint8_t move) {
+    constexpr Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QWidget* target = form.focusWidget();
+        if (target == nullptr)
+            target = &form;
+        QKeyEvent event(type, arrows[move % 4], Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::EnsureQtApplication();
@@ -17,6 +36,7 @@
     const int iconKind = input.ConsumeIntegralInRange(-1, 8);
     const std::string answers = input.ConsumeRandomLengthString(16);
     const std::string text = input.ConsumeRandomLengthString(64);
+    const std::string moves = input.ConsumeRandomLengthString(16); // one arrow key per byte
     const std::string buttons = input.ConsumeRemainingBytesAsString();
 
     std::vector<ButtonEntry> entries = ParseButtonList(buttons, answers);
@@ -46,6 +66,15 @@
         anyButton = anyButton || !entry.separator;
     if (focused > 0 && anyButton)
         fuzzsupport::Check(!entries[static_cast<std::size_t>(focused) - 1].separator, "a separator has the focus");
+    // The same holds wherever the arrow keys take the focus.
+    for (const char move : moves) {
+        PressArrow(form, static_cast<std::uint8_t>(move));
+        const int reached = form.FocusedButton();
+        fuzzsupport::Check(reached >= 0 && reached <= count, "an arrow key moved the focus outside the buttons");
+        if (reached > 0 && anyButton)
+            fuzzsupport::Check(!entries[static_cast<std::size_t>(reached) - 1].separator,
+                               "an arrow key moved the focus to a separator");
+    }
     const int cancel = form.CancelButton();
     if (cancel > 0)
         fuzzsupport::Check(!entries[static_cast<std::size_t>(cancel) - 1].separator, "Esc presses a separator");
